When the status window's web process crashes or exceeds its memory limit, the window stays open with no page in it until the program restarts. The same goes for a page load that fails. Because a close request only hides the window, reopening it from the tray brings back the same dead view.

Report both failures on standard error with their cause. Bring a lost page back without a restart, but do not let a page that keeps dying reload in an endless loop. Showing the window should retry a page that is still missing. The deliberate shutdown at exit must stay quiet.

The view is created once, in `create_page_view`, and `webkit_web_view_load_uri` is called on it once, at the end of that function. From then on the code assumes that the page is alive. `on_delete_event` hides the window and returns `TRUE`, so the same view serves the whole run of the program. `show_and_focus` only shows and presents the window and never asks whether there is still a page in it.

That assumption can fail in two ways. WebKit runs the page in a separate web process, which can crash or be stopped for exceeding its memory limit, and WebKit then emits `web-process-terminated` on the view. A load can also fail, which is announced by `load-failed`. `create_page_view` connects to neither signal. `install_page_interface` and `keep_view_on_page` probably do not either, since their headers describe only the script interface and the navigation policy, but that is worth a quick check.

Suppose the web process crashes while the window is hidden. Under the present code the program writes no message of its own, and the tray's show action calls `show_and_focus`, which presents a window with a dead view. Hiding and showing it again changes nothing. With the new handler the crash prints "status window: the web process crashed; reloading the page" and loads the page again at once, so the window has its page by the time somebody opens it.

Reloading without a limit would be worse than the blank window if the page or the web process dies every time, because each crash would start another process. I therefore record the time of the last reload and reload automatically only if at least `kReloadInterval`, 30 seconds, has passed since then. Take a first crash at 100 seconds on the monotonic clock: it is reloaded and 100 is recorded. A second crash at 112 seconds comes 12 seconds later, so the page is left down, the message says so, and `reload_on_show` is set. A crash at 140 seconds instead would be 40 seconds after the reload and would be reloaded again.

I considered resetting a crash counter whenever a load finishes, but a page that loads completely and then crashes in its script would reset it each time and still loop. Elapsed time covers both that case and a process that dies before the load finishes. The starting value of `last_reload` needs some care, because the monotonic clock may be small shortly after boot. Starting from 0, a first crash at 5 seconds would look like a crash just after a reload. Starting from `-kReloadInterval`, the difference is 35 seconds and the page is reloaded.

A page left down still needs a way back, and showing the window is the natural moment for it: somebody wants to see the page, and the retry happens once per request. `show_and_focus` therefore checks `reload_on_show` before it shows the window. That retry goes through the same `reload_page` helper, so it also records the time, and a crash soon afterwards leaves the page down again. When nothing has failed the flag is false and `show_and_focus` does what it does today, so the live page keeps its state.

A failed load gets a message with the URI and WebKit's error text, and it sets the same flag. I do not reload at once there, because a load that fails for a lasting reason would most likely fail again immediately. The handler returns `FALSE`, so WebKit's default handling of the failure goes on as it does now. Two errors are left out: a cancelled load, and a load interrupted by a policy decision. The view is deliberately kept on one page, so a refused navigation is normal operation and must neither print an error nor cause a later reload.

The exit path is the case that is easiest to break. `end_main_window_page` terminates the web process on purpose, and its comment explains that the aim is to avoid a misleading report on standard error. The same signal announces that termination, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler has to return for that reason before it prints or reloads anything, otherwise the program would start loading a page while it is shutting down. I extend the comment there to record this dependency.

The state belongs to the view, so I attach a small `PageRecovery` struct to it as object data, with a destroy function that deletes it. File-level variables would also work for a single window, but they would carry over between windows if a test creates several. `show_and_focus` receives only the window, so both it and `end_main_window_page` need the web view inside it. I move the existing child lookup and type check into one helper, `page_view`. A window without a web view, or a view without the recovery data, is simply skipped.

For the address I use `kept_page_uri`, which the policy header provides as the page the view is kept on. The alternative, `webkit_web_view_reload`, depends on what WebKit considers current, and that is less certain when the very first load never committed. Loading the kept URI repeats the request made at start-up, so the navigation policy should accept it in the same way. The state is attached after `keep_view_on_page` has run, and both signals are connected before the first load, so an early failure is caught too.

I print with `g_printerr` rather than `g_warning`. Warnings can be made fatal through GLib's debug settings, and a web process crash that the program can recover from should not then abort it. The web process messages name the cause and what happens next, because whether the page is being reloaded or is waiting for the window to be shown is what a reader needs to know.

A test can emit `web-process-terminated` on the view by hand. The first emission with the crashed reason should start a load, a second one straight afterwards should not, and `show_and_focus` should then start one. An emission with the by-API reason should print nothing and load nothing. For `load-failed`, a cancelled error should leave the next `show_and_focus` without a load, while any other network error should make it reload. A healthy page should not be reloaded when the window is shown.

@@ -14,6 +14,15 @@
 // The status page's own background: the window shows it before the page's first frame.
 constexpr GdkRGBA kPageBackground{0x16 / 255.0, 0x17 / 255.0, 0x1b / 255.0, 1.0};
 constexpr const char* kWindowStyle = "window { background-color: #16171b; }";
+// A page that dies again this soon after a reload is left down until the window is next shown.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "qv-page-recovery";
+
+// What is needed to bring a lost page back; kept on the view, which owns it.
+struct PageRecovery {
+    bool reload_on_show = false;             // the page is missing and nothing is loading it
+    gint64 last_reload = -kReloadInterval;  // monotonic time; the first loss always reloads
+};
 
 // Serves the page origin from the embedded table; nothing is read from disk.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -40,6 +49,49 @@
     return TRUE;  // the close is prevented: the window and its page stay
 }
 
+// The window's web view, or nullptr for a window without one.
+WebKitWebView* page_view(GtkWidget* window) {
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+    return view && WEBKIT_IS_WEB_VIEW(view) ? WEBKIT_WEB_VIEW(view) : nullptr;
+}
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void reload_page(WebKitWebView* view, PageRecovery& recovery) {
+    recovery.reload_on_show = false;
+    recovery.last_reload = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, kept_page_uri(view));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose, at exit
+    PageRecovery& recovery = *page_recovery(view);
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    if (g_get_monotonic_time() - recovery.last_reload < kReloadInterval) {
+        recovery.reload_on_show = true;
+        g_printerr("status window: the web process %s again soon after a reload; "
+                   "the page stays down until the window is next shown\n", cause);
+        return;
+    }
+    g_printerr("status window: the web process %s; reloading the page\n", cause);
+    reload_page(view, recovery);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A cancelled load or a refused navigation is no fault of the page.
+    const bool stopped =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!stopped) {
+        g_printerr("status window: cannot load %s: %s\n", uri, error->message);
+        page_recovery(view)->reload_on_show = true;
+    }
+    return FALSE;  // WebKit's own handling of the failure goes on
+}
+
 WebKitWebView* create_page_view(const AppContext& context) {
     WebKitWebContext* web_context = webkit_web_context_new();
     // One small local page: no page cache or memory cache to speak of, and no GPU process.
@@ -53,11 +105,16 @@
     const std::string uri = std::string(kPageScheme) + "://localhost/" + std::string(context.window->page);
     keep_view_on_page(view, uri.c_str());
     install_page_interface(view);
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     webkit_web_view_set_background_color(view, &kPageBackground);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, context.window->scripts_enabled);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Connected before the first load, so that its failure is seen too.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     webkit_web_view_load_uri(view, uri.c_str());
     return view;
 }
@@ -107,13 +164,18 @@
 
 // At exit the network process goes with this one; a page poll that the web process starts in
 // between fails inside WebKit, which reports it on standard error as its own bug. Ending the web
-// process first leaves no page to poll.
+// process first leaves no page to poll. on_web_process_terminated knows this end by its reason and
+// neither reports it nor reloads the page.
 void end_main_window_page(GtkWidget* window) {
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
-    if (view && WEBKIT_IS_WEB_VIEW(view)) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+    if (WebKitWebView* view = page_view(window)) webkit_web_view_terminate_web_process(view);
 }
 
 void show_and_focus(GtkWidget* window) {
+    // A page that was lost and not brought back gets another try each time the window is asked for.
+    if (WebKitWebView* view = page_view(window)) {
+        PageRecovery* recovery = page_recovery(view);
+        if (recovery && recovery->reload_on_show) reload_page(view, *recovery);
+    }
     gtk_widget_show(window);
     gtk_window_present(GTK_WINDOW(window));
 }
